When the connection is slow and the send queue is full, room in it is shared out poorly. Each time the sending task takes frames, it wakes every caller waiting for room, even if only a few places came free, and a caller that finds none goes to the back behind later arrivals. A data frame whose writer has timed out also keeps its place until the sending task reaches it. Waiting callers should get room in the order they came, without needless wake-ups, and a timed-out data frame should free its place at once. Error texts stay unchanged.

The send queue holds a bounded number of frames, and waitForRoom is where a caller waits when it is full. Today it loops: it checks for shutdown, then for a free place, then for the deadline. If none of these applies, it puts a local timer at the end of roomWaiters_, parks on it, and erases the entry after waking. The sending task cancels every timer in roomWaiters_ after it has taken a batch.

The first weakness is the broad wake-up. A batch stops once kMaxBatchBytes, which is 1 << 20, has been gathered, so it can free far fewer places than there are waiters. Every waiter still wakes, checks the queue size, and most of them build a new timer and park again. That work grows with the number of waiters and brings nothing to those who lose out.

The second weakness is the order. A waiter that wakes and finds no place has already erased its entry, and the next pass of the loop inserts it at the end. Anyone who started waiting in the meantime is now ahead of it. In addition, a caller that arrives after the sending task has freed places, but before the woken waiters have run, sees a queue below capacity and returns at once. The older waiter can be overtaken repeatedly until its deadline gives it "connection write timeout".

The third weakness is the timed-out data frame. When the deadline passes in sendAndWait, the caller sets w->abandoned and fails, but the frame stays in sendQueue_. Only the sending task drops it, when it pops it and sees the flag. While one write is stuck, that does not happen, so a frame that will never be sent keeps occupying a place that somebody else is waiting for.

This matters because the waiters are not only bulk writers. A stream that returns credit after a read hands its window update to sendNoWait and ignores the result, so a window update that finds no room in time is lost although its credit is already counted. Dead frames in the queue make that outcome more likely.

I want a real line. A caller joins it once, keeps its position across wake-ups, and is let through as soon as the free places cover its position. RoomTicket holds that: its constructor inserts the timer at the end of the list, its destructor erases it, and coveredBy(places) tells whether fewer than places callers stand ahead. The list type remains std::list<asio::steady_timer*>, so roomWaiters_ needs no new declaration. Tying the entry to an object also means that a coroutine frame destroyed while parked no longer leaves a pointer to a dead timer in the list.

I considered admitting only the caller at the head of the line and letting each admitted caller wake the next one. That gives strict order, but it needs a chain of wake-ups, and one missed link would leave callers asleep beside an empty place. With the position rule, an admitted caller takes one place and shortens the line by one, so the callers behind it are covered exactly as before. A caller that leaves because of its deadline was not covered, so nobody behind it was either, and no extra wake-up is needed.

The wake-up follows the same rule. wakeForRoom cancels the timers of the first callers in the line, one per free place, and freePlaces works out that number from the queue size and the capacity. The sending task calls it after taking its batch, and sendAndWait calls it after withdrawing a frame. Cancelling the timer of a caller that is already awake does no harm, because no wait is pending on it.

Suppose the queue is full at its 64 frames, the first four each carry 262144 bytes, and 100 callers wait. The four payloads add up to exactly 1 << 20, so the batch ends with four frames and four places are free. The present lines wake all 100 callers, and if nobody else takes a place, 96 of them re-enter the list at the back. The new lines wake four. A caller arriving at that moment would stand at position 101, which four places do not cover, so it parks behind the others.

Now take a stuck write, 64 queued frames and one caller waiting in sendNoWait, where one queued frame has an 8192-byte payload whose writer reaches its deadline. Today that writer fails, the queue size stays at 64, and the waiting caller sleeps on. With the new lines the frame is erased, the size drops to 63, and the waiting caller is woken and may queue its frame. The writer still gets "connection write timeout" in both cases.

Withdrawing applies to frames with a payload only. The present comment in the sending task explains why frames without a payload are written even after their sender gave up: a window update's credit is already counted as granted and the peer must learn of it. That reasoning moves to sendAndWait, where the decision is now made. A frame whose payload is being written must not be withdrawn either. The loop probably keeps its caller parked in that case before the deadline is looked at, and I have to confirm that check. If a frame had already left the queue, erasing by its waiter would simply match nothing.

With the withdrawal in place, abandoned has no reader left, so the field goes from SendWaiter together with the skip in the sending task. The test for an empty inFlight_ only served a batch made up entirely of abandoned frames. It can go as well, provided the loop is entered only with at least one frame queued, which I check at its top.

Some frames do not stand in line. queueDetached serves code that cannot wait, and it takes a free place at once; only a full queue sends it to a helper coroutine, which then waits like any other caller. Small payloads handed to queueCopy are likewise queued whenever there is room. I leave both as they are and say so in a comment in queueDetached. Such a frame can use up a place for which a caller was just woken, but that caller then parks with its position intact and is woken again when the next batch leaves.

A test should hold the byte stream's write open, fill the queue, and start several sends that wait in a known order. After releasing a batch that frees fewer places than there are waiters, the frames on the wire should follow the waiting order, including against a send started later. A second test should let one queued data write time out while the byte stream is still stuck, then check that a waiting window update gets queued, that the dropped payload never appears on the wire, and that the following headers still decode. Shutdown with callers in line is worth a third test: each should fail with "session shutdown".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +25,55 @@
 constexpr std::size_t kMaxBatchFrames = 64;
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
 
+// The callers waiting for room in the send queue, in the order they came.
+// Each is woken through its own timer.
+using RoomLine = std::list<asio::steady_timer*>;
+
+// How many more frames a queue holding `queued` frames may take.
+std::size_t freePlaces(std::size_t queued, std::size_t capacity) {
+  return queued < capacity ? capacity - queued : 0;
+}
+
+// Wakes the callers at the head of the line, one per free place. The others
+// sleep on: they would only find the places spoken for and park again.
+void wakeForRoom(const RoomLine& line, std::size_t places) {
+  for (auto* wake : line) {
+    if (places == 0) return;
+    wake->cancel();
+    --places;
+  }
+}
+
+// One caller's position in the line. The caller joins at the end, keeps its
+// position however often it is woken, and leaves the line when the ticket
+// is destroyed (admitted, timed out, or its coroutine dropped).
+class RoomTicket {
+ public:
+  RoomTicket(RoomLine& line, asio::any_io_executor ex)
+      : wake_(std::move(ex)), line_(line), at_(line.insert(line.end(), &wake_)) {}
+  ~RoomTicket() { line_.erase(at_); }
+  RoomTicket(const RoomTicket&) = delete;
+  RoomTicket& operator=(const RoomTicket&) = delete;
+
+  // True when `places` free places are enough for everyone ahead in the
+  // line and for this caller too. An admitted caller takes one place and
+  // shortens the line by one, so the answer for those behind it stays the
+  // same and nobody has to be woken for it.
+  bool coveredBy(std::size_t places) const {
+    for (auto it = line_.begin(); places > 0; ++it, --places) {
+      if (it == at_) return true;
+    }
+    return false;
+  }
+
+  asio::steady_timer& wake() { return wake_; }
+
+ private:
+  asio::steady_timer wake_;
+  RoomLine& line_;
+  RoomLine::iterator at_;
+};
+
 HeaderBytes resetFrame(std::uint32_t id) {
   return encodeHeader(FrameType::windowUpdate, kFlagRst, id, 0);
 }
@@ -34,8 +84,7 @@
   explicit SendWaiter(asio::any_io_executor ex) : wake(std::move(ex)) {}
   asio::steady_timer wake;
   bool done = false;
-  bool abandoned = false;  // the caller gave up: a data frame not yet written is dropped
-  bool writing = false;    // the sending task is writing the frame
+  bool writing = false;  // the sending task is writing the frame
   Result<void> result;
 };
 
@@ -468,17 +517,11 @@
            payloadBytes < kMaxBatchBytes) {
       OutFrame f = std::move(sendQueue_.front());
       sendQueue_.pop_front();
-      // A data frame whose writer gave up is dropped whole (header and
-      // payload), so framing stays intact. Frames without a payload are
-      // written anyway: the session already counts a window update's credit
-      // as granted, and the peer must learn of it.
-      if (f.waiter && f.waiter->abandoned && !f.payload.empty()) continue;
       if (f.waiter) f.waiter->writing = true;
       payloadBytes += f.payload.size();
       inFlight_.push_back(std::move(f));
     }
-    for (auto* t : roomWaiters_) t->cancel();
-    if (inFlight_.empty()) continue;
+    wakeForRoom(roomWaiters_, freePlaces(sendQueue_.size(), kSendQueueCapacity));
     for (auto& f : inFlight_) {
       pieces_.push_back(f.header);
       if (!f.payload.empty()) pieces_.push_back(f.payload);
@@ -505,14 +548,20 @@
 }
 
 asio::awaitable<Result<void>> Session::waitForRoom(Clock::time_point deadline) {
+  if (shutdown_) co_return fail("session shutdown");
+  // Free places belong to the callers already in line, woken or not: only
+  // when there are none may a new caller go straight through.
+  if (roomWaiters_.empty() && sendQueue_.size() < kSendQueueCapacity) co_return Result<void>{};
+  RoomTicket ticket(roomWaiters_, executor_);
   for (;;) {
     if (shutdown_) co_return fail("session shutdown");
-    if (sendQueue_.size() < kSendQueueCapacity) co_return Result<void>{};
+    // The caller queues its frame as soon as this returns, before anything
+    // else runs on the executor, so the place cannot be lost in between.
+    if (ticket.coveredBy(freePlaces(sendQueue_.size(), kSendQueueCapacity))) {
+      co_return Result<void>{};
+    }
     if (Clock::now() >= deadline) co_return fail("connection write timeout");
-    asio::steady_timer t(executor_);
-    auto at = roomWaiters_.insert(roomWaiters_.end(), &t);
-    co_await park(t, deadline);
-    roomWaiters_.erase(at);
+    co_await park(ticket.wake(), deadline);
   }
 }
 
@@ -555,7 +604,15 @@
     }
     if (shutdown_) co_return fail("session shutdown");
     if (Clock::now() >= deadline) {
-      w->abandoned = true;
+      // A data frame leaves the queue whole (header and payload), so framing
+      // stays intact, and its place goes to the next caller in line at once,
+      // even while the sending task is stuck in a write. Frames without a
+      // payload stay and are written anyway: the session already counts a
+      // window update's credit as granted, and the peer must learn of it.
+      if (!payload.empty()) {
+        std::erase_if(sendQueue_, [&w](const OutFrame& f) { return f.waiter == w; });
+        wakeForRoom(roomWaiters_, freePlaces(sendQueue_.size(), kSendQueueCapacity));
+      }
       co_return fail("connection write timeout");
     }
     co_await park(w->wake, deadline);
@@ -583,6 +640,10 @@
 
 void Session::queueDetached(HeaderBytes header) {
   if (shutdown_) return;
+  // The calling code cannot wait, so its frame takes a free place even while
+  // others stand in line for room, as queueCopy's frames do; only a full
+  // queue sends it to the end of that line. Whoever was woken for the place
+  // keeps its position and is woken again with the next free one.
   if (sendQueue_.size() < kSendQueueCapacity) {
     sendQueue_.push_back(OutFrame{header, {}, nullptr, nullptr});
     wakeSender();
